The two bare network benchmarks carry on with their remaining iterations after a failed round trip, and the command one ignores a failed login. If the server drops the connection, each should stop at the first failure and report the step that failed, so the error is prompt and accurate.

Both bare benchmarks call state.SkipWithError when ReadUntil returns false, but nothing leaves the loop afterwards. In the benchmark library, SkipWithError marks the run as failed and does not end a range-based for over state, so the body keeps running for the iterations already planned. BM_BareCommandRoundTrip has a second problem: it discards the result of the ReadUntil that waits for "SIMPLE MODE\r\n". A failed login or mode switch therefore only shows up later, as "no reply", which blames the wrong step.

Suppose 500 iterations are planned and the connect benchmark loses its connection in the third. Today it records "no mode line" and still runs the other 497, each opening another connection. With a break after the error, it stops in the third. Now suppose the command benchmark is disconnected before the mode line. Today it enters the loop, sends "video show brightness\r\n" on a dead connection and reports "no reply" again and again. With the setup result checked, it reports "no mode line" and returns before any iteration starts.

The descriptor has to be released on every path. In the connect benchmark I keep the ReadUntil result in a local, so that close(fd) runs before the check, and a successful iteration still times the same connect, send, read and close. In the command benchmark the setup failure returns early, so it needs its own close(fd). The break in the loop needs none, because the close(fd) after the loop still runs. I prefer checking the result at each step to moving the setup into a shared helper, because one benchmark times the setup and the other deliberately keeps it out of the loop.

A refused connection probably ends in the same "no mode line" branch, since reading from an invalid descriptor fails. The emulator's refuse_connections fault would be a handy way to check that both benchmarks report that message and stop. A server that keeps the connection open but stays silent is a different matter: ReadUntil probably still blocks there, and this change does not alter that.

@@ -76,8 +76,12 @@
   for (auto _ : state) {
     const int fd = Connect(address);
     Send(fd, "admin:admin\r\ntelnetswitch\r\n");
-    if (!ReadUntil(fd, "SIMPLE MODE\r\n")) state.SkipWithError("no mode line");
+    const bool switched = ReadUntil(fd, "SIMPLE MODE\r\n");
     close(fd);
+    if (!switched) {
+      state.SkipWithError("no mode line");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareConnectAndRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,11 +93,18 @@
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   Send(fd, "admin:admin\r\ntelnetswitch\r\n");
-  ReadUntil(fd, "SIMPLE MODE\r\n");
+  if (!ReadUntil(fd, "SIMPLE MODE\r\n")) {
+    state.SkipWithError("no mode line");
+    close(fd);
+    return;
+  }
   const std::string reply = Server().setting("video.brightness") + "\r\r\n";
   for (auto _ : state) {
     Send(fd, "video show brightness\r\n");
-    if (!ReadUntil(fd, reply)) state.SkipWithError("no reply");
+    if (!ReadUntil(fd, reply)) {
+      state.SkipWithError("no reply");
+      break;
+    }
   }
   close(fd);
 }
